The map fuzz target repeats itself. The whole-file reading, the minimap reading and the header reading each build their own stream over the input and each spell out separately which exception counts as a refusal. The column-by-column walk over the terrain codes is also written twice, once for the file's cells and once for the loaded game's cells. State the refusal rule and the cell walk once each, so that the three readings cannot drift apart. What the target checks, touches, accepts and refuses must stay exactly as it is.

The target feeds the same bytes to three readers: read_map_file, load_minimap and load_map_header. Around each of them stands the same frame: a std::istringstream over the bytes, a try block, and a catch of std::runtime_error that means the reader refused the input. The frames differ only in what they do afterwards. read_whole_file returns true or false, read_minimap carries on silently with an empty catch body, and read_header returns an empty MapHeader.

The repetition matters because that catch clause is the target's definition of a legitimate refusal. A std::runtime_error covers MapFileError and the wrong magic, while anything else has to escape so that the fuzzer reports it. Today that rule is explained only by the comment in read_whole_file, and the other two functions repeat the clause without the explanation. If someone widened or narrowed one of the three, the readings would disagree about what a finding is, and nothing in the file would point that out.

I want one small function template that owns the stream, the try block and the catch clause, runs a callable on the stream, and returns whether the callable finished without a refusal. The name accepts fits, because read_whole_file already answers that question for the rest of the target. Its result can be returned directly there, ignored in read_minimap, and tested in read_header. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

An alternative is a helper that returns the object read, wrapped in std::optional, with the walks placed after it. I decide against it because it would move the walks over contents and image out of the try block. At present a std::runtime_error thrown during those walks is treated as a refusal, and changing that is a separate decision from removing duplication. With a callable, the size checks and the walks stay inside the guarded part. The header is the opposite case: constructing MapHeader from the values and walking getPlayerSlots happen after the catch today, so only the load_map_header call goes into the callable.

The second repetition is the nested loop that touches a terrain code for each x and, inside it, each y. It appears once over contents.cellAt and once over get_map_pos after load_map. A helper that takes the width, the height and a function of x and y covers both. The terrain is a std::uint8_t in the first walk and a std::int32_t in the second, so the helper should be generic in what it visits and pass the value straight to qvfuzz::touch, which converts it to std::size_t as it does now. The loaded map's size is then read once before the walk instead of on every loop test, which is harmless because touching a value does not change the map.

Take an input that begins with XXXXX instead of the magic. Under the present lines all three readers throw std::runtime_error, so read_whole_file gives false, read_minimap returns quietly and read_header gives MapHeader(). Under the new lines the shared function returns false three times and the three outcomes are the same. For an accepted map of width 2 and height 3, both versions touch (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2) in that order, first from the file's cells and then from the game's.

Two edge cases deserve care. An exception that is not a std::runtime_error, such as std::bad_alloc or std::out_of_range, must still leave the shared function, so the catch clause keeps its exact type. The calls to std::abort are not exceptions, so they still end the process from inside a callable. If load_map_header throws after it has stored some values, those values are still dropped, because read_header returns an empty header in that case.

No other file has to change, since the helpers and the three reading functions stay in the anonymous namespace. The target is itself the check here. Replaying a corpus that holds both accepted and refused maps should finish without an abort, and it should cover a wrong magic, a file cut inside its cells, and a small non-square map that would expose swapped coordinates.

@@ -23,46 +23,55 @@
 
 namespace {
 
+// Runs one reading on a stream of the bytes. False when it refuses them (MapFileError, or the
+// wrong magic); an exception of any other kind leaves, as a finding.
+template <class Reading>
+bool accepts(const std::string& bytes, Reading reading) {
+    std::istringstream in(bytes);
+    try {
+        reading(in);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Touches value(x, y) for every cell of a map of this size, column by column.
+template <class Value>
+void touch_cells(int width, int height, Value value) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            qvfuzz::touch(value(x, y));
+}
+
 // True when the reader accepts the file.
 bool read_whole_file(const std::string& bytes) {
-    std::istringstream in(bytes);
-    try {
+    return accepts(bytes, [](std::istream& in) {
         const MapFileContents contents = read_map_file(in);
         // What the reader let through is within the sizes it promises.
         if (contents.width > kMaxMapSide || contents.height > kMaxMapSide ||
             contents.cells.size() != static_cast<std::size_t>(contents.width) * contents.height)
             std::abort();
-        for (int x = 0; x < contents.width; ++x)
-            for (int y = 0; y < contents.height; ++y)
-                qvfuzz::touch(contents.cellAt(x, y).terrain);
+        touch_cells(contents.width, contents.height,
+                    [&contents](int x, int y) { return contents.cellAt(x, y).terrain; });
         qvfuzz::touch(contents.cities.size() + contents.huts.size() + contents.villages.size());
-        return true;
-    } catch (const std::runtime_error&) {
-        // Refused (MapFileError, or the wrong magic): nothing else is asked.
-        return false;
-    }
+    });
 }
 
 void read_minimap(const std::string& bytes) {
-    std::istringstream in(bytes);
-    try {
+    accepts(bytes, [](std::istream& in) {
         const MinimapImage image = load_minimap(in);
         if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
             std::abort();
         qvfuzz::touch(image.pixels.size());
-    } catch (const std::runtime_error&) {
-    }
+    });
 }
 
 // The map list's view of the header: its slots as the new-game dialog offers them.
 MapHeader read_header(const std::string& bytes) {
-    std::istringstream in(bytes);
     MapHeaderValues values;
-    try {
-        load_map_header(in, values);
-    } catch (const std::runtime_error&) {
+    if (!accepts(bytes, [&values](std::istream& in) { load_map_header(in, values); }))
         return MapHeader();
-    }
     MapHeader header(values);
     for (const auto& slot : header.getPlayerSlots())
         qvfuzz::touch(slot.second.text);
@@ -105,9 +114,7 @@
     // The game loads what the reader accepts.
     if (!load_map(path, header) || map_width > kMaxMapSide || map_height > kMaxMapSide)
         std::abort();
-    for (int x = 0; x < map_width; ++x)
-        for (int y = 0; y < map_height; ++y)
-            qvfuzz::touch(get_map_pos(x, y)->terrain_code);
+    touch_cells(map_width, map_height, [](int x, int y) { return get_map_pos(x, y)->terrain_code; });
     for (const StaticMapObj* site : zul::HasGlobalArray<StaticMapObj>::array)
         qvfuzz::touch(static_cast<std::size_t>(site->x + site->y));
     qvfuzz::touch(Player::list.size());
